When a test of ravelins fails, the report is often too thin to act on. A failed check does not say which arguments and card options the run had or what the tool wrote to standard error. A card EEPROM that cannot be prepared fails one assertion, yet the test carries on with the wrong card. The check that automatic mode is stored after the restart passes when the store is absent from the trace. Failures should name the run they belong to, failed preparation should end the test, and missing trace events should be reported clearly.

The fixture's `run` passes `args` and `card` to `testsupport::run_under_cardsim` and returns the `Result` directly. Nothing remembers what was run. When a later `EXPECT_EQ` on `r.status` fails, the report shows two numbers and a line, but not the arguments, the card options or the text in `r.err`. That text is usually the quickest explanation of an unexpected exit status, and it is lost unless the individual check streams it.

I could stream `r.err` and the arguments into each check, but that is a lot of repetition, and the next new check would probably forget it. The better place is `run` itself, because it already has all three pieces: arguments, card options and result. GoogleTest has `::testing::ScopedTrace`, whose message is attached to failures for as long as the object lives. `SCOPED_TRACE` inside `run` would not help, since its object would die when `run` returns, before the caller checks anything.

So I keep the `ScopedTrace` in the fixture, in a `std::optional` member called `last_run`. Each call of `run` resets it first, so that trouble while starting the new run is not blamed on the previous one, and then fills it once the result is known. `emplace` constructs the object in place, which matters because `ScopedTrace` cannot be copied. There is at most one such object per fixture, so GoogleTest's stack of traces stays in order as long as a test does not interleave its own scoped traces with calls of `run`.

As an example, take `args` of `{"-i"}` with no card options and a run that unexpectedly ends with status 1. At present the failed status check prints 1 against 0 and nothing about the run. With the context in place, the same failure also carries the arguments as `{ "-i" }`, the card options as `{}`, the exit status 1 and standard error as a quoted string. I use `::testing::PrintToString` for the lists and for the error text, so that blanks, empty arguments and control characters remain recognisable.

The second weakness is in `store_eeprom`. It wraps the helper from `testsupport` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the helper returns false, `store_eeprom` returns early and the test body continues with whatever EEPROM is in `dir`. The checks that follow then compare against a card that was never prepared, and their failures bury the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on each caller remembering it. Throwing `std::runtime_error` from the fixture function solves it in one place: GoogleTest catches exceptions from a test body by default and reports them as a failure with the message. The fixture already relies on this to some extent, since `std::stod` throws on malformed text. The message names the `eeprom` file under `dir`, so the reader knows where to look. I also reset `last_run` there, because a failed store has nothing to do with the previous run.

The third weakness is the ordering check for automatic mode. `std::find` returns `t.end()` for an event that is missing, and `t.end()` compares greater than any valid iterator. Suppose the trace contains `SLEEP 2.000000000` at index 4 and no `WINDOW_WRITE 0x00 0x14000130` at all. Then `EXPECT_LT(restart, store)` compares index 4 with the end of the vector and passes, although the store it is meant to order never happened. With the new checks the same trace fails on `store != t.end()`, and the message says that the mode store is missing and prints the events.

The same block reads `t[1]` without knowing that the vector has two elements. With an empty trace or only one event, that is undefined behaviour instead of a test failure, so `ASSERT_GE(t.size(), 2u)` has to come before it. I also compare positions relative to `t.begin()` instead of the iterators themselves. The condition is the same, but a failure then shows two indexes, whereas iterators are printed in a form that tells the reader little.

Two other checks fix the number of trace events, 3 in one test and 6 in another. They already stop the test before the indexing that follows, so their logic is right. Their report gives only the two counts, though, and the first question is always which event is extra or missing. Streaming the printed vector answers that and leaves the condition alone.

The expected outputs, simulator options and stored bytes stay as they are in these places. A sound run should pass as before: the new size and presence checks demand only what the existing comparisons of `t[1]` and of the two events already take for granted. The new code needs `<optional>` and `<stdexcept>`, while `std::ostringstream` comes from `<sstream>`, which is already included. The detail to verify is that the installed GoogleTest offers `ScopedTrace` as a public class, which it probably does given that the tests already use C++17.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,39 @@
     void SetUp() override { dir = testsupport::make_temp_dir("cli"); }
 
     // Runs ravelins with `args` on a card that is idle right after each restart,
-    // unless `card` options say otherwise.
+    // unless `card` options say otherwise. Checks that fail after it also show what
+    // describe() tells about this run, until the next run or store_eeprom.
     testsupport::Result run(const std::vector<std::string>& args,
                             const std::vector<std::string>& card = {})
     {
+        last_run.reset();
         // CARDSIM_PATH and RAVELINS_PATH name the simulator and the tool under test.
-        return testsupport::run_under_cardsim(CARDSIM_PATH, dir, RAVELINS_PATH, args, card);
+        auto r = testsupport::run_under_cardsim(CARDSIM_PATH, dir, RAVELINS_PATH, args, card);
+        last_run.emplace(__FILE__, __LINE__, describe(args, card, r));
+        return r;
     }
 
-    // A new card's EEPROM with some bytes changed, stored before the run.
+    // The context of a failed check: what was run, how it ended and what it complained about.
+    static std::string describe(const std::vector<std::string>& args,
+                                const std::vector<std::string>& card,
+                                const testsupport::Result& r)
+    {
+        std::ostringstream text;
+        text << "ravelins arguments: " << ::testing::PrintToString(args)
+             << "\ncard options: " << ::testing::PrintToString(card)
+             << "\nexit status: " << r.status
+             << "\nstandard error: " << ::testing::PrintToString(r.err);
+        return text.str();
+    }
+
+    // A new card's EEPROM with some bytes changed, stored before the run. Throws when it cannot
+    // be stored, which ends the test; a failed ASSERT_ would only leave this function, and the
+    // test would go on with the wrong card.
     void store_eeprom(const std::vector<std::pair<int, std::vector<unsigned char>>>& changes)
     {
-        ASSERT_TRUE(testsupport::store_eeprom(dir, changes));
+        last_run.reset();
+        if (!testsupport::store_eeprom(dir, changes))
+            throw std::runtime_error("cannot store the card's EEPROM in " + dir + "/eeprom");
     }
 
     // Returns the bytes as two-digit lowercase hex separated by blanks, as in "00 06" for two
@@ -92,6 +115,8 @@
     bool opened() const { return count("OPEN") > 0; }
 
     std::string dir;
+    // Adds the description of the latest run to the failures reported while it is set.
+    std::optional<::testing::ScopedTrace> last_run;
 };
 
 TEST_F(Ravelins, UsageWithoutArgumentsHelpOrUnknownOptions)
@@ -137,7 +162,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "input format:\nVRow= 1920, VColumn= 1080, VFreq= 59, VScan= 1\n");
     auto t = trace();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << "trace: " << ::testing::PrintToString(t);
     EXPECT_EQ(t[0].substr(0, 33), "OPEN /dev/dvb/adapter0/frontend0 ");
     EXPECT_EQ(t[1], "REG_READ 0x48 0x38048007");
     EXPECT_EQ(t[2], "REG_READ 0x4c 0x0000013b");
@@ -207,7 +232,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "software Reset, please wait several seconds...\nsoftware Reset OK!\n");
     auto t = trace();
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << "trace: " << ::testing::PrintToString(t);
     EXPECT_EQ(t[1], "REG_WRITE 0x44 0x00000001");
     EXPECT_EQ(t[2], "SLEEP 0.015000000");
     EXPECT_EQ(t[3], "REG_WRITE 0x44 0x00000000");
@@ -434,10 +459,17 @@
     EXPECT_EQ(r.out, "set output format to auto mode(the same with input format)\n" + setting + set_ok);
     EXPECT_EQ(eeprom(20, 2), "01 00");
     auto t = trace();
+    ASSERT_GE(t.size(), 2u) << "trace: " << ::testing::PrintToString(t);
+    EXPECT_EQ(t[1], "REG_WRITE 0x48 0x00000001");
     auto restart = std::find(t.begin(), t.end(), "SLEEP 2.000000000");
     auto store = std::find(t.begin(), t.end(), "WINDOW_WRITE 0x00 0x14000130");
-    EXPECT_EQ(t[1], "REG_WRITE 0x48 0x00000001");
-    EXPECT_LT(restart, store);
+    // A missing event is found at end(), which would count as later than any other event.
+    ASSERT_TRUE(restart != t.end())
+        << "the restart's sleep is missing, trace: " << ::testing::PrintToString(t);
+    ASSERT_TRUE(store != t.end())
+        << "the store of the mode is missing, trace: " << ::testing::PrintToString(t);
+    // Compared as positions, which a failure prints as numbers.
+    EXPECT_LT(restart - t.begin(), store - t.begin());
     EXPECT_EQ(count("REG_WRITE 0x4c"), 0);
 }
 
